The file subsystem that a host has chosen is checked against the phone only at the moment of choosing. If the control is then started with another phone, the alternate file system stays current even when that phone does not support it, and the views are prepared for a file system that cannot be used.

StartupEx should check a kept choice of the alternate file system by the same rule as the setter. If the phone does not accept it, start-up should continue on the default subsystem, mark the control as modified, and show the existing "not supported" message where the setter would.

The id in fileSubsystemId_ decides which of the phone's two file systems is current. switchFileSubsystem treats a new id with care: it stores the id, asks the file system now current for its probing interface, calls phone::probe, and puts the previous id back if any of that fails. A choice therefore stands only after the phone has accepted it.

That acceptance belongs to the phone that was connected at the time, while the id belongs to the control. shutdownNow clears offlineByControl_ and startedUp_ and then calls releaseInterfaces and resetViews, and none of its own statements resets the id. I still have to confirm that resetViews leaves it alone, but its name suggests that it deals with the views only. Calling StartupEx a second time without a Shutdown leads to the same situation.

Start-up never repeats the check. Once alternateFs_ is known to exist, it goes straight on to currentExtendedFileSystem(), which goes by the id. Existing is a weaker condition than being supported, because a phone can hand out an object for the alternate file system whose probe then fails with kUnsupportedSubsystem.

Take a control whose id is kAlternateSubsystem, which is 62, and a new phone whose alternate file system answers the probe with kUnsupportedSubsystem. At present nobody asks, so the id stays 62 and link support is decided from the alternate file system. With the check in place, the id becomes kDefaultSubsystem, which is 19, the control is marked as modified, and the person sees the IDS_SUBSYSTEM_NOT_SUPPORTED box. Start-up then continues with the primary file system as the current one. If the same phone comes back and accepts the probe, the id stays 62 and the only difference is one extra query for the probing interface and one extra Probe call.

The check has to sit between the test of alternateFs_ and the block that sets link support. Any earlier and there is no alternate object to probe. Any later and link support would already have been decided from a file system that is about to be dropped. I probe alternateFs_ directly, since that is the object the id 62 selects. The condition is equality with kAlternateSubsystem, because that is the id that selects the alternate set. A control on the primary set has nothing to fall back to, so its start-up makes no additional call to the phone.

I considered simply resetting the id in shutdownNow. That would be shorter, but it would discard the host's choice even when the same phone is reconnected, and it would not help a host that calls StartupEx again without shutting down. Failing the start-up is also wrong, because the primary file system is there and usable. Calling switchFileSubsystem from start-up does not fit either: it returns early when the id is unchanged, it treats the previous id as the one to restore, and it ends with ReloadUI, which is too early while the interfaces are still being collected.

What the two paths do share is the probing rule, so I move it into a helper with three answers: supported, unsupported and failed. The third covers a missing probing interface and every COM error other than kUnsupportedSubsystem. The setter keeps its behaviour: it restores the previous id for both negative answers and shows the box only for unsupported. An exception that is not a _com_error still passes through the helper, as it passes through the setter's handler today; during start-up it reaches the existing catch and gives false. The message box becomes a small helper too, so that both places show the same text and caption.

For the failed answer, start-up also falls back, but without a box. This mirrors the setter, where a choice that cannot be confirmed does not stand. If the phone is in fact gone, a later phone call will probably fail and StartupEx returns false. The id then remains on the default, which is acceptable, because the host can choose the alternate file system again once a phone accepts it.

The box appears while StartupEx is still running. Start-up runs through runCommand, and the control defers or refuses conflicting calls during a running command, so a host that calls in while the box is open cannot pull the interfaces away. SetModifiedFlag comes before the box, so the site learns of the changed property without waiting for the person's answer.

Tests should start a control, choose 62, shut it down, and start it again with a phone whose alternate probe fails with kUnsupportedSubsystem. They should expect true, an id of 19, the modified flag and one message box. A second case uses another COM error and expects the same result without a box. A third uses a phone that accepts the probe and expects the id to stay 62. A fourth starts with the default id and expects no Probe call. The setter's existing cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects the control to a phone, disconnects it and chooses which of the phone's two file
- * systems is current. Start-up collects the interfaces, hands the current pair to the drag and
+ * systems is current. Start-up collects the interfaces, goes back to the default file system if the
+ * phone does not accept a kept choice of the alternate one, hands the current pair to the drag and
  * clipboard sources and prepares the views; shutdown empties all of that again. Shutdown and
  * setFileSubsystemId are put off through defer while the control is busy; otherwise they run
  * inside exclusive and then let deferred requests run. Whoever changes the current set must call
@@ -63,6 +64,32 @@
     return probing;
 }
 
+// What a phone says to the choice of one of its file systems.
+enum class ProbeAnswer {
+    supported,
+    unsupported, // the phone answered kUnsupportedSubsystem
+    failed, // no probing interface, or any other COM error
+};
+
+ProbeAnswer probeFileSystem(const com::ComPtr<phone::IPhoneFileSystem>& fileSystem)
+{
+    const com::ComPtr<phone::IPhoneFileSystem3> probing = probeInterfaceOf(fileSystem);
+    if (!probing)
+        return ProbeAnswer::failed;
+    try {
+        static_cast<void>(phone::probe(probing.get()));
+        return ProbeAnswer::supported;
+    } catch (const com::_com_error& error) {
+        return error.Error() == phone::kUnsupportedSubsystem ? ProbeAnswer::unsupported : ProbeAnswer::failed;
+    }
+}
+
+void tellSubsystemNotSupported(desktop::Desktop& desktop)
+{
+    desktop.messageBox(phone::loadString(phone::IDS_SUBSYSTEM_NOT_SUPPORTED),
+        phone::loadString(phone::IDS_APP_TITLE), ui::MB_OK);
+}
+
 } // namespace
 
 bool CKIVExpCtl::StartupEx(com::IUnknown* phoneObject)
@@ -99,6 +126,17 @@
         alternateFs2_ = extensionOf(alternateFs_);
         if (!alternateFs_)
             return false;
+        // The alternate file system may have been chosen with another phone, so this one is asked
+        // too. That has to come before anything below goes by the current set.
+        if (fileSubsystemId_ == kAlternateSubsystem) {
+            const ProbeAnswer answer = probeFileSystem(alternateFs_);
+            if (answer != ProbeAnswer::supported) {
+                fileSubsystemId_ = kDefaultSubsystem;
+                SetModifiedFlag();
+                if (answer == ProbeAnswer::unsupported)
+                    tellSubsystemNotSupported(desktop());
+            }
+        }
         if (alternateFs2_) {
             const com::ComPtr<phone::IPhoneFileSystem2> current = currentExtendedFileSystem();
             if (current && phone::isExtendedFileSystem(current.get())) {
@@ -164,6 +202,7 @@
     }
     offlineByControl_ = false;
     startedUp_ = false;
+    // fileSubsystemId_ is kept as the host's choice; the next start-up checks it with its phone.
     releaseInterfaces();
     resetViews();
 }
@@ -211,21 +250,13 @@
     // puts the previous id back, and the sources and views are not touched until the probe has
     // succeeded.
     fileSubsystemId_ = id;
-    const com::ComPtr<phone::IPhoneFileSystem3> probing = probeInterfaceOf(currentFileSystem());
-    if (!probing) {
+    const ProbeAnswer answer = probeFileSystem(currentFileSystem());
+    if (answer != ProbeAnswer::supported) {
         fileSubsystemId_ = previous;
-        return;
-    }
-    try {
-        static_cast<void>(phone::probe(probing.get()));
-    } catch (const com::_com_error& error) {
-        fileSubsystemId_ = previous;
-        // Only this error is shown to the user; after any other COM error the old id returns
+        // Only this answer is shown to the user; after any other failure the old id returns
         // silently.
-        if (error.Error() == phone::kUnsupportedSubsystem) {
-            desktop().messageBox(phone::loadString(phone::IDS_SUBSYSTEM_NOT_SUPPORTED),
-                phone::loadString(phone::IDS_APP_TITLE), ui::MB_OK);
-        }
+        if (answer == ProbeAnswer::unsupported)
+            tellSubsystemNotSupported(desktop());
         return;
     }
     // The sources are switched before ReloadUI, which starts again from the same root directory on
